The four-layer finite-volume check of the layered consolidation solver starts from an excess pore pressure of 1 at every depth. A real stress increase varies with depth, and its weighting by each layer's storage deserves the same independent check. Please add a case comparing degrees and pore pressures with the finite volumes for an excess that varies linearly between depth points. Keep the existing uniform comparison.

`FiniteVolumes` answers for one initial condition. Its constructor fills the nodes with 1.0, sets the first and last to zero for the open faces, and `degree()` divides by a `storedExcess_` that belongs to that uniform start. The comment above the class says the same. The grid therefore cannot serve as an independent reference for an excess that changes with depth, although `project` accepts depth points and values. In a stack whose layers differ in storage, such a profile is the harder case, because a linear piece can cross an interface and must take a different weight on each side of it.

I give the grid a second constructor that takes depth points and values and delegates to the existing one for the conductances and storages. The uniform constructor stays as it is, so the existing comparison with the finite volumes keeps its starting state. Another way is to compare the modes with their own integrals, but that shares the projection under test and could share its mistake. Scaling a uniform result does not help either, since a varying excess is not a multiple of a uniform one. The time stepping needs no change, because `step` works from whatever `u_` holds.

The delicate part is the denominator of the degree. I sum `storage_[p] * u_[p]` over the nodes before the two faces are set to zero. Each side of a node holds half a cell's storage, so this sum is the trapezoidal rule, and it is exact for a linear excess up to rounding when the depth points and the interfaces lie on nodes. Summing after the faces are zeroed would leave out the initial excess held in the half cells there and bias every degree. The depth points must run from the top to the base, which the new comment states. The class comment must also stop saying that the excess is always uniform.

For the new case I take the points 0, 10, 35 and 80 with values 0.2, 1.0, 0.5 and 0.1, at a spacing of 0.05. The node at depth 22.5 has index 450, halfway between nodes 200 and 700, so it starts at 0.75, where the present constructor gives it 1.0. The node at depth 0 contributes 0.2 to the stored sum and is then set to 0 as an open face, while today it contributes through a uniform value of 1.

The test should pin down both the degree and the pressure at several depths, including 30 and 35, at times 740 and 2930. I use a tolerance of 1e-5 on values that start no higher than 1. The spatial error should fall with the square of the spacing and be well below that by the first time, because diffusion has by then smoothed the jumps at the faces and the bends in the profile. The short implicit steps at the start damp those jumps before the Crank-Nicolson steps take over.

@@ -155,7 +155,7 @@
 // flow k (u_a - u_b)/dz between neighbours with k = c_v m_v, storage m_v dz/2 on each side of a
 // node; u = 0 at the open top and base. Backward Euler for the first steps damps the jump at
 // the faces. Answers u at the nodes at each time asked, and the degree
-// 1 - sum(storage u)/integral(m_v u0) for a uniform u0 = 1.
+// 1 - sum(storage u)/integral(m_v u0), for a uniform u0 = 1 or one linear between depth points.
 class FiniteVolumes {
  public:
   FiniteVolumes(const std::vector<ConsolidatingLayer>& layers, double dz) {
@@ -174,6 +174,24 @@
       storage_[c + 1] += cellStorage_[c];
     }
     u_.assign(nodes, 1.0);
+    u_.front() = 0.0;
+    u_.back() = 0.0;
+  }
+
+  // The same grid started from an excess linear between values at depth points, which run from
+  // the top to the base and lie on nodes (the sum over the nodes is then its exact integral).
+  FiniteVolumes(const std::vector<ConsolidatingLayer>& layers, double dz,
+                const std::vector<double>& depths, const std::vector<double>& values)
+      : FiniteVolumes(layers, dz) {
+    for (std::size_t k = 0; k + 1 < depths.size(); ++k) {
+      const auto from = static_cast<std::size_t>(std::lround(depths[k] / dz));
+      const auto to = static_cast<std::size_t>(std::lround(depths[k + 1] / dz));
+      const double rise = (values[k + 1] - values[k]) / static_cast<double>(to - from);
+      for (std::size_t p = from; p <= to; ++p)
+        u_[p] = values[k] + rise * static_cast<double>(p - from);
+    }
+    storedExcess_ = 0.0;
+    for (std::size_t p = 0; p < u_.size(); ++p) storedExcess_ += storage_[p] * u_[p];
     u_.front() = 0.0;
     u_.back() = 0.0;
   }
@@ -248,6 +266,28 @@
   for (int i = 0; i < 3; ++i) {
     const double degree = solver.averageDegree(excess, times[i]);
     EXPECT_NEAR(solver.timeForDegree(excess, degree) / times[i], 1.0, 1e-12);
+  }
+}
+
+// The same stack under an excess that varies with depth, its linear pieces crossing interfaces,
+// against the finite volumes.
+TEST(LayeredConsolidation, FourLayersWithProfiledExcessMatchFiniteVolumes) {
+  const std::vector<double> depths{0.0, 10.0, 35.0, 80.0};
+  const std::vector<double> values{0.2, 1.0, 0.5, 0.1};
+  const auto solver = solverOf(kFourLayers, true, true, 10.0);
+  const ModalExcess excess = excessOf(solver, depths, values);
+  constexpr double kSpacing = 0.05;
+  FiniteVolumes grid(kFourLayers, kSpacing, depths, values);
+  for (int s = 0; s < 200; ++s) grid.step(1e-3, 1.0);
+  double time = 0.2;
+  for (double wanted : {740.0, 2930.0}) {
+    for (; time < wanted - 0.1; time += 0.2) grid.step(0.2, 0.5);
+    EXPECT_NEAR(solver.averageDegree(excess, wanted), grid.degree(), 1e-5) << wanted;
+    for (double depth : {2.0, 17.5, 30.0, 35.0, 44.0, 71.0}) {
+      const auto node = static_cast<std::size_t>(std::lround(depth / kSpacing));
+      EXPECT_NEAR(solver.porePressure(excess.coefficients, depth, wanted), grid.at(node), 1e-5)
+          << wanted << " " << depth;
+    }
   }
 }
 
